Several checks in the lazy-statistics tests can pass without testing anything. In releases without the statistics, the search test is satisfied even if no search ran, and it ignores the cut-off counter. A failed position set-up still goes on into the search. The counter reset is masked by a plain store, lazy returns are tried only with White to move at ply 0, and the pawn-pattern cases are never tried with colours exchanged. The tests should notice such faults, cover both sides to move and both ply parities, mark a search without evaluations even when cut-offs were counted, and leave the counter at 0.

The weakest spot is the branch for releases where HAS_LAZY_STATISTICS is false. It expects totals.leaves and totals.evaluations to be 0 and returns. Both members of SearchTotals also start at 0, so the branch cannot tell a search that correctly counted nothing from a search that never ran.

Take a root search in such a release that returns before making a move. Today the totals are nodes 0, leaves 0 and evaluations 0, and the test passes, because nodes is recorded but not examined in this branch. With a check that nodes is greater than 0 placed before the branch, the same run fails. A healthy search has to make moves to search them, so it still passes. I also look at the result of Think: GenerateRootMoves has just answered 3, which means legal moves exist, so a null move from Think is an error in any release.

The same branch ignores the counter. SearchAndCount puts 12345 into g_lazyCutoffs before ClearForSearch and expects that value to survive ClearForSearch in the later releases. After Think it copies the counter into totals.cutoffs, but the early return never reads it. If a later release counted lazy returns during the search, nobody would know. Since CountLazyCutoff and ResetLazyCutoffs do nothing in those releases, the value after the search must still be 12345, and the branch can say so.

The number 12345 would then appear in several places that have to agree. I give it one name, which also tells the reader that it stands for a count left over from an earlier move.

The set-up in SearchAndCount has a different fault. It uses EXPECT_TRUE on SetFen and EXPECT_EQ on GenerateRootMoves, and both record a failure and carry on. A refused FEN leaves a position whose contents are not meaningful, and Think would then run on it. The result could be a crash or a row of misleading failures after the real one. These two conditions are prerequisites, so they should be fatal.

GoogleTest's ASSERT macros only work in functions returning void, and SearchAndCount returns a SearchTotals. I could keep the return value and have the caller inspect a success flag, but an output parameter together with ASSERT_NO_FATAL_FAILURE in the test is the usual arrangement. It stops the calling test at the first failed prerequisite, and the failure message can include the FEN.

A fatal failure introduces a clean-up problem. The counter is global, and an early exit after the stale value is stored would skip the final store of 0 and leave 12345 behind for whichever test runs next. A small scope object whose destructor stores 0 covers the normal and the early exit alike. I use it in both tests that write to the counter, so the explicit stores at their ends are no longer needed.

In EachLazyReturnIsCountedOnce, the call to ResetLazyCutoffs is followed directly by g_lazyCutoffs.store(0). Suppose the reset did nothing in a release that keeps the statistics. Today the plain store still makes the counter 0, the first cut-off brings it to 1, and the test passes. If the counter holds 12345 before the reset and is read straight afterwards, it shows 12345 where 0 is expected. In the later releases the expected value is 12345, because there the reset is meant to do nothing.

That test also evaluates the initial array only as PlaceStart leaves it, with White to move, and always passes ply 0. Evaluate scores for the side to move and reads the lowest bit of ply, so those are the two inputs worth varying. I run the four windows for both sides and for plies 0 and 1. The bounds of 1000 and -1000 are far outside a base that lies within 100 of 0, so a change of side or parity should not alter which windows cut off. The -50 to 50 window still has the margin of 100 around it.

With more combinations, a running total becomes awkward to read: an error in the first call shifts each later expectation. I therefore set the counter to 0 before each evaluation and check what that one call adds. The two outer windows must add 1 in releases with the statistics and 0 elsewhere, and the full and the narrow window must add 0 everywhere. A full evaluation may move the lazy margin, so I put the margins back to 100 at the start of each combination, and no result depends on the order of the loop.

The case without pawns has the same one-sided shape. It uses a white rook against a bare black king, White to move, and the window with both bounds at -INFINITE_SCORE. That window can only provoke a cut-off from above. I add the window with both bounds at INFINITE_SCORE for the cut-off from below, the same material with colours exchanged, and both sides to move. The existing comment gives the rule that such positions return before the cut-off test, so 0 is expected throughout.

The ratio table marks an empty search with -1, but its first row has 0 cut-offs as well as 0 evaluations. It does not show that the evaluations alone decide. A row with 7 cut-offs and 0 evaluations does: the documented answer is still -1, and a function that marked only the pair of zeros would divide by zero there.

For the pawn-pattern term, the loop places each piece list and evaluates it once. The term is scored from White's view and charges 3 to the side whose knight can be attacked, so exchanging the colours must negate the result: a case worth -6 must give 6, and a case worth 0 must stay 0. ColourFlip from the evaluation test support already builds that position and also hands the move to the other side. Checking it inside the loop gives each row its counterpart without typing a second table by hand, where a slip would be easy.

I leave the bounds on leaves, evaluations and cut-offs in the earlier releases as they are. I considered running the search twice and comparing totals, but that would rest on the search being fully repeatable in each release, which still has to be checked and is a separate question. The inequalities already describe what the statistics promise.

@@ -21,6 +21,15 @@
 #define SKIP_UNLESS_LAZY_STATISTICS() \
   if (!HAS_LAZY_STATISTICS) GTEST_SKIP() << "releases 6.15 and later keep no lazy-evaluation statistics"
 
+// A count left over from an earlier move.
+constexpr int STALE_CUTOFFS = 12345;
+
+// Leaves the shared counter at 0 however the enclosing scope ends, a fatal
+// failure included.
+struct CutoffCounterGuard {
+  ~CutoffCounterGuard() { g_lazyCutoffs.store(0); }
+};
+
 TEST(LazyEvalCutoffRatio, TruncatesAndMarksAnEmptySearch) {
   struct Case {
     int cutoffs;
@@ -29,6 +38,7 @@
   };
   const Case cases[] = {
       {0, 0, -1},      // nothing evaluated (a book move, a search stopped at once)
+      {7, 0, -1},      // the evaluations alone decide, whatever was counted
       {2, 3, 66},      // truncated, not rounded
       {1, 3, 33},
       {3, 3, 100},
@@ -44,24 +54,43 @@
 }
 
 TEST_F(EvalTest, EachLazyReturnIsCountedOnce) {
-  CPosition pos;
-  eval_test::PlaceStart(pos);
+  CutoffCounterGuard guard;
+  g_lazyCutoffs.store(STALE_CUTOFFS);
   ResetLazyCutoffs();
-  g_lazyCutoffs.store(0);
+  EXPECT_EQ(g_lazyCutoffs.load(), HAS_LAZY_STATISTICS ? 0 : STALE_CUTOFFS);
+
   const int counted = HAS_LAZY_STATISTICS ? 1 : 0;
-  // The lazy base of the initial array is within 100 of 0 in every release.
-  pos.Evaluate(-INFINITE_SCORE, -1000, 0);  // far above beta: cut
-  EXPECT_EQ(g_lazyCutoffs.load(), counted);
-  pos.Evaluate(1000, INFINITE_SCORE, 0);  // far below alpha: cut
-  EXPECT_EQ(g_lazyCutoffs.load(), 2 * counted);
-  pos.Evaluate(-INFINITE_SCORE, INFINITE_SCORE, 0);  // full evaluation
-  pos.Evaluate(-50, 50, 0);                           // inside the margin
-  EXPECT_EQ(g_lazyCutoffs.load(), 2 * counted);
+  // What one evaluation adds to the counter.
+  const auto added = [](CPosition& pos, int alpha, int beta, int ply) {
+    g_lazyCutoffs.store(0);
+    pos.Evaluate(alpha, beta, ply);
+    return g_lazyCutoffs.load();
+  };
+  for (const Side side : {WHITE, BLACK}) {
+    for (const int ply : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << ", ply " << ply);
+      CPosition pos;
+      eval_test::PlaceStart(pos);
+      pos.SetSideToMove(side);
+      eval_test::ResetMargins();  // a full evaluation may have moved them
+      // The lazy base of the initial array is within 100 of 0 in every release.
+      EXPECT_EQ(added(pos, -INFINITE_SCORE, -1000, ply), counted);     // far above beta: cut
+      EXPECT_EQ(added(pos, 1000, INFINITE_SCORE, ply), counted);       // far below alpha: cut
+      EXPECT_EQ(added(pos, -INFINITE_SCORE, INFINITE_SCORE, ply), 0);  // full evaluation
+      EXPECT_EQ(added(pos, -50, 50, ply), 0);                          // inside the margin
+    }
+  }
   // Positions that return before the cut-off test never count: no pawns.
-  Place(pos, "Kd4 Ra1 kh8");
-  pos.Evaluate(-INFINITE_SCORE, -INFINITE_SCORE, 0);
-  EXPECT_EQ(g_lazyCutoffs.load(), 2 * counted);
-  g_lazyCutoffs.store(0);
+  // The two windows would cut any score off, from above and from below.
+  for (const char* pieces : {"Kd4 Ra1 kh8", "kd5 ra8 Kh1"}) {
+    for (const Side side : {WHITE, BLACK}) {
+      SCOPED_TRACE(::testing::Message() << pieces << ", side " << static_cast<int>(side));
+      CPosition pos;
+      Place(pos, pieces, side);
+      EXPECT_EQ(added(pos, -INFINITE_SCORE, -INFINITE_SCORE, 0), 0);
+      EXPECT_EQ(added(pos, INFINITE_SCORE, INFINITE_SCORE, 0), 0);
+    }
+  }
 }
 
 // A short fixed-depth search from a middle-game position, with the root
@@ -73,34 +102,39 @@
   int cutoffs = 0;
 };
 
-SearchTotals SearchAndCount(const std::string& fen, int iterations) {
+// Fails fatally, without searching, when the position cannot be set up or
+// has no legal move; call it through ASSERT_NO_FATAL_FAILURE.
+void SearchAndCount(const std::string& fen, int iterations, SearchTotals& totals) {
+  CutoffCounterGuard guard;
   search_test::ResetForSearch();
   auto game = std::make_unique<CPosition>();
-  EXPECT_TRUE(search_test::SetFen(*game, fen));
+  ASSERT_TRUE(search_test::SetFen(*game, fen)) << fen;
   auto root = std::make_unique<CRootSearch>();
   root->game = game.get();
   root->xboardMode = true;
   root->iterationLimit = iterations;
-  g_lazyCutoffs.store(12345);  // left over from an earlier move
+  g_lazyCutoffs.store(STALE_CUTOFFS);
   root->ClearForSearch();
-  SearchTotals totals;
-  EXPECT_EQ(g_lazyCutoffs.load(), HAS_LAZY_STATISTICS ? 0 : 12345);
-  EXPECT_EQ(root->GenerateRootMoves(), 3);
-  root->Think(false);
+  EXPECT_EQ(g_lazyCutoffs.load(), HAS_LAZY_STATISTICS ? 0 : STALE_CUTOFFS);
+  ASSERT_EQ(root->GenerateRootMoves(), 3) << fen;
+  EXPECT_FALSE(root->Think(false).IsNull()) << fen;
   totals.nodes = root->nodes;
   totals.leaves = root->leaves;
   totals.evaluations = root->evaluations;
   totals.cutoffs = g_lazyCutoffs.load();
-  g_lazyCutoffs.store(0);
-  return totals;
 }
 
 TEST(LazyStatistics, SearchCountsLeavesEvaluationsAndCutoffs) {
-  const SearchTotals totals =
-      SearchAndCount("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 4);
+  SearchTotals totals;
+  ASSERT_NO_FATAL_FAILURE(
+      SearchAndCount("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 4, totals));
+  // In every release: without it the zeros below would also fit a search
+  // that never ran.
+  EXPECT_GT(totals.nodes, 0);
   if (!HAS_LAZY_STATISTICS) {
     EXPECT_EQ(totals.leaves, 0);
     EXPECT_EQ(totals.evaluations, 0);
+    EXPECT_EQ(totals.cutoffs, STALE_CUTOFFS);  // neither reset nor counted into
     return;
   }
   EXPECT_GT(totals.leaves, 100);
@@ -154,6 +188,10 @@
     CPosition pos;
     Place(pos, c.pieces);
     EXPECT_EQ(pos.EvaluatePawnPatternTerm(), c.expected) << c.pieces;
+    // With the colours exchanged the same pattern charges the other side.
+    CPosition flipped;
+    eval_test::ColourFlip(pos, flipped);
+    EXPECT_EQ(flipped.EvaluatePawnPatternTerm(), -c.expected) << c.pieces << ", colours exchanged";
   }
 }
 
